The compressor tests always render in blocks of 128 frames, with only the last block of a buffer allowed to be shorter. Control frames have other lengths at other sample rates, so the compressor has to carry its lookahead, detector and gain state correctly across calls of other lengths, and no test compares the output for different divisions of the same input. Please cover this: the same signal rendered in shorter blocks, down to a single frame per call, should give bit-identical output to 128-frame blocks, in each of the four detector modes and with the compressor actually reducing gain.

The fixture's renderBlocks has the number 128 written into its loop, both as the step of start and as the upper limit of each call. A test that uses it can vary the signal and the parameters, but not the way the buffer is divided. A buffer of 300 frames always renders as 128, 128 and 44, and the only short call is the last one, after which nothing more is rendered that could show a state error.

This matters because a Compressor carries a lot from one call to the next: the lookahead position and line, the peaks, the RMS position and sum, and the gains. A mistake in saving or restoring any of these shows up at a block boundary. With a fixed length the boundaries always fall on the same frames, so a fault tied to where they fall could go unnoticed. Other lengths do occur in practice, since frameLength is 128 only at 44100 Hz and follows the sample rate elsewhere.

I give renderBlocks a blockFrames parameter that defaults to 128, so calls that pass only the buffer divide it exactly as they do today. The alternative is a loop written out inside the new test, but then the remainder handling, which impulseDelay already repeats, would exist three times and the next test that needs another length would copy it again. With the parameter, 300 frames at blockFrames 37 become eight calls of 37 and one of 4, while the default still gives 128, 128 and 44.

Once the caller chooses the length, the scratch buffer becomes a real limit. It holds two floats for each of 128 frames, and render's contract is that the scratch offers two floats per frame. Compressor.h says render no longer needs it, but I prefer not to let the fixture depend on that. I therefore name the limit longestBlock, size scratch from it, and have renderBlocks assert that blockFrames lies between 1 and that limit. The lower bound matters too, because a length of 0 would never advance start.

The reference in the new test is the 128-frame rendering, and the comparison lengths are 1, 37 and 100. Length 1 puts a boundary after every frame. Length 37 divides neither 128 nor the 10000 frames of the signal, so it gives 270 full calls and a last one of 10. Length 100 divides the signal evenly, so no remainder is involved. Every rendering starts from a fresh record with the same parameters, because otherwise the detectors and gains of the previous rendering would carry over.

The signal has to exercise the state, not just pass through it. 10000 frames go past the end of the 8192-frame RMS window, so the detector also has to drop old squares. Lookahead 2 keeps the line short enough to wrap many times. The two channels get separate noise values, so an exchange of left and right would show. The level alternates every 1000 frames between half a threshold and eight thresholds, measured through threshold() like the other level tests, and the last stretch, frames 9000 to 9999, is a loud one.

The comparison would prove little if the gain stayed at 1, so I first require gain[0] to end below 0.9. The weakest case is the linked RMS detector, because averaging two independent channels lowers the level and roughly half of its window is quiet. Its level should still come to about 2.3 thresholds, which at ratio 128 probably means a gain near 0.43, well clear of the limit. The peak detectors should end lower still.

I compare bit patterns and not values within a tolerance. The header says that detection and gain run frame by frame, so the same frames should go through the same arithmetic in the same order wherever the calls are divided. A tolerance would hide a small drift at each boundary, which is exactly the kind of error this test is for. The failure message gives the detection, the stereo link, the block length and the sample index, so a mismatch points to the mode and to the boundary it lies closest to.

@@ -3,8 +3,9 @@
  * output. A fixture builds and initialises a fresh Compressor for each test, maps a Params record
  * onto the nine parameter values in set's slot order, and renders interleaved stereo buffers in
  * blocks of at most 128 frames through one scratch buffer. Cases cover mode selection, bypass,
- * lookahead length, steady gain, attack and release steps, the silent peak floor, resets on mode
- * change, repeated set calls and the RMS detector's handling of rounding and infinite input.
+ * lookahead length, steady gain, block lengths, attack and release steps, the silent peak floor,
+ * resets on mode change, repeated set calls and the RMS detector's handling of rounding and
+ * infinite input.
  * Levels are mostly given as multiples of threshold(), so expectations follow whatever threshold
  * the parameters produce.
  */
@@ -54,13 +55,16 @@
 
     float threshold() const { return 1.0f / compressor->inverseThreshold; }
 
-    // Renders in control frames of 128, as the synthesizer does.
-    void renderBlocks(std::vector<float>& samples)
+    static constexpr int longestBlock = 128; // frames the scratch buffer has room for
+
+    // Renders in control frames of 128, as the synthesizer does at 44100 Hz, or in shorter blocks.
+    void renderBlocks(std::vector<float>& samples, int blockFrames = longestBlock)
     {
-        // The last block takes the remainder: 300 frames render as 128, 128 and 44.
+        ASSERT_TRUE(blockFrames >= 1 && blockFrames <= longestBlock) << blockFrames;
+        // The last block takes the remainder: by default 300 frames render as 128, 128 and 44.
         const int frames = static_cast<int>(samples.size() / 2);
-        for (int start = 0; start < frames; start += 128)
-            render(*compressor, samples.data() + 2 * start, std::min(128, frames - start), scratch);
+        for (int start = 0; start < frames; start += blockFrames)
+            render(*compressor, samples.data() + 2 * start, std::min(blockFrames, frames - start), scratch);
     }
 
     static std::vector<float> constant(int frames, float left, float right)
@@ -94,7 +98,7 @@
     }
 
     std::unique_ptr<Compressor> compressor;
-    float scratch[2 * 128];
+    float scratch[2 * longestBlock];
 };
 
 TEST_F(CompressorTest, ModeFormula)
@@ -185,6 +189,44 @@
         const float expected = c.outputAbsolute != 0 ? c.outputAbsolute : c.outputInThresholds * threshold();
         EXPECT_NEAR(samples.back(), -expected, expected * 2e-6f) << c.name;
         EXPECT_NEAR(samples[samples.size() - 2], expected, expected * 2e-6f) << c.name;
+    }
+}
+
+// All state lives in the record, so where the calls divide the signal must not show in the output.
+TEST_F(CompressorTest, BlockLengthLeavesTheOutputBitIdentical)
+{
+    struct Case {
+        float detection, stereoLink;
+    };
+    // Peak and RMS, each linked and separate.
+    const Case cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        const Params params{.detection = c.detection, .stereoLink = c.stereoLink, .lookahead = 2,
+                            .ratio = 128, .attack = 20, .release = 30};
+        fresh();
+        apply(params);
+        // 10000 frames run past the 8192-frame RMS window and wrap the short lookahead line many
+        // times. The noise alternates between half and eight thresholds every 1000 frames and ends
+        // loud.
+        std::vector<float> input(2 * 10000);
+        uint32_t seed = 1;
+        for (size_t i = 0; i < input.size(); ++i) {
+            seed = dsp::lcgNext(seed);
+            input[i] = dsp::noiseValue(seed) * threshold() * ((i / 2000) % 2 ? 8.0f : 0.5f);
+        }
+        std::vector<float> expected = input;
+        renderBlocks(expected);
+        ASSERT_LT(compressor->gain[0], 0.9f) << "the signal has to be compressed";
+
+        for (int blockFrames : {1, 37, 100}) {
+            fresh();
+            apply(params);
+            std::vector<float> samples = input;
+            renderBlocks(samples, blockFrames);
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(std::bit_cast<uint32_t>(samples[i]), std::bit_cast<uint32_t>(expected[i]))
+                    << c.detection << " " << c.stereoLink << " blocks of " << blockFrames << " at " << i;
+        }
     }
 }
 
